When a command line run is interrupted, a conversion notices only at the start of a step in the step loop. An interruption during the last step goes unseen: progress is still reported and the finish still runs. Set-up and the counting pass over the steps do not look at all. A writer that fails because its temporary files were just removed reports that failure instead of the interruption. Conversions should stop promptly at each of these stages and fail as interrupted, while clean-up after a failure still runs. Runs that are not interrupted must behave as they do today.

The file looks at RunIsEnding in one place only, just after steps.Next has delivered a step. If the run is ending, StepLoop throws an IoFailure with kErrWrite, the output unit, the output name and EINTR as its cause. That is the right failure, but it depends on there being another step to deliver. Everything before the first step, after the last one and inside a step goes ahead as if nothing had happened.

Take a file with one selected step, and an interruption that begins while selectedStep is writing it. Today the check has already passed, so the operation returns, the observer is called, Next answers false and StepLoop returns normally. FinishWriter then calls the kind's finish without any check. For a kind that writes its table at the end, that means the whole output is made after the interruption. With the change, StepLoop throws the EINTR failure right after selectedStep returns, so the observer is not called and a caller does not reach finish.

The counting pass has the same gap. CountSelectedSteps walks the result file until SkipStep answers false. For a file of 1000 steps and a selection that takes every step, an interruption during the third step still leads to 1000 steps being passed over and 1000 being returned. I want it to stop after the third step and return -1. That value already means that the steps were not passed over whole, so callers need no new case, and the unit still goes back to its start position. Throwing there would also work, but it would give a counting function a failure it does not raise today, and SetUpWriter raises the interruption soon afterwards anyway.

For the operations themselves I prefer one helper that does the check and then calls, used for setUp, historyStep, selectedStep and finish. Putting the check into Call would be shorter, but AbandonWriter probably goes through Call as well, and it must run after an interruption because it takes away half-made files. The conversion code calls AbandonWriter when a conversion has not succeeded, so a check there would throw in the middle of the clean-up. Call therefore stays as it is, and the new helper sits on top of it.

The helper also handles a failure met while the operation runs. The interruption removes the remembered temporary files, so a writer that opens or renames one of them can fail with a missing file although nothing is wrong with the user's disk. When an IoFailure leaves the operation, the helper checks again: if the run is ending, the EINTR failure replaces it, otherwise the original one is rethrown unchanged. The cost is that a genuine write failure in the same moment is also told as an interruption, which I accept because the output is being discarded either way. Other exception types, such as a refusal of the user's input from setUp, pass through untouched.

The check at the top of the loop body has to stay separate from the helper. A step that the selection does not take may reach no operation at all, and the interruption must be noticed before the step's number goes into the tally. A second check belongs just before the observer. The interruption blanks the progress line before it writes its own, and an observer that reports progress would probably draw that line again.

The reading side deserves the same treatment, since the next step is read while the current one is written. The prepare work can be skipped once the run is ending, because returning false only says that the work was not done. The wanted predicate can answer false as well, so that the values of a large step are passed over instead of read. Today that predicate is set only when the history does not need every step, so a kind with a full history would get no benefit. I therefore always set it and carry the old condition, inverted, as a flag that makes every step wanted.

Skipping that work is safe only if no writer ever sees such a step, because its arrays are then left from an earlier one. RunIsEnding stays true once an interruption has begun, and the loop checks it after Next has returned and before any operation is called. So if the reader saw the run ending, the loop sees it too and throws first. The predicate may run in the reading thread, which is fine because conversions running side by side already ask RunIsEnding from several threads.

Without an interruption the results stay the same. For a kind whose history takes every step, the predicate answers true each time, and the reader's contract gives the same values and failures for a wanted step as for a plain read. For other kinds the predicate gives the selection's answer as before. The order of history, selection count, selected step and observer does not move.

What remains is an operation already under way: a long finish is not cut short, and only a failure inside it is translated. Stopping it would need checks inside each writer, which is a different piece of work. An interruption that begins between a check and the following call is likewise caught at the next check.

A test can use a small kind whose selectedStep calls RemoveTemporariesNow, which marks the run as ending. On a one-step file, StepLoop should throw an IoFailure with cause EINTR, and the observer should not have been called. After that, SetUpWriter and FinishWriter should throw the same without calling their operations, CountSelectedSteps, with the unit first put back to the start of the step, should return -1 with the position kept, and AbandonWriter should still call its operation. The mark probably lasts for the life of the process, so this test should have a process of its own.

@@ -16,6 +16,25 @@
   if (op == nullptr) return;
   WriterCall w = c.Writer();
   op(w);
+}
+
+// Fails the conversion once an interruption of the command line has begun: conversions side by side
+// stop here, and their files go.
+void StopIfEnding(const Conversion& c) {
+  if (RunIsEnding()) throw IoFailure{kErrWrite, kOutputUnit, c.choices.ONAME, EINTR};
+}
+
+// An operation on the way to a finished output (every one but `abandon`, which an interrupted
+// conversion needs most). It is not begun once the run is ending, and a failure it meets then is told
+// as the interruption: the temporary files may have been taken from under it.
+void CallWhileRunning(WriterOperation op, Conversion& c) {
+  StopIfEnding(c);
+  try {
+    Call(op, c);
+  } catch (const IoFailure&) {
+    StopIfEnding(c);
+    throw;
+  }
 }
 
 }  // namespace
@@ -37,8 +56,10 @@
   std::int64_t count = 0;
   bool whole = true;
   try {
-    while (result::SkipStep(io, step)) {
+    while (whole && result::SkipStep(io, step)) {
       if (selection.Selects(step.ISTEP, result::AtEnd(io))) ++count;
+      // An interrupted run needs no count: the set-up that would use it stops the conversion.
+      whole = !RunIsEnding();
     }
   } catch (const IoFailure&) {
     whole = false;
@@ -48,7 +69,7 @@
 }
 
 void SetUpWriter(Conversion& c) {
-  Call(c.kind.setUp, c);
+  CallWhileRunning(c.kind.setUp, c);
 }
 
 void StepLoop(Conversion& c, const StepSelection& selection, StepTally& tally, const StepObserver& observer) {
@@ -57,35 +78,41 @@
   result::StepReader::Work prepare;
   if (c.kind.prepareStep != nullptr) {
     prepare = [&selection, step = c.kind.prepareStep](Store& s, bool atEnd) {
-      if (!selection.Selects(s.ISTEP, atEnd)) return false;
+      // Once the run is ending the loop below stops before it hands this step on.
+      if (RunIsEnding() || !selection.Selects(s.ISTEP, atEnd)) return false;
       step(s);
       return true;
     };
   }
   // The values of a step the selection does not take are passed over, unless the kind's history
-  // takes every step.
-  result::Wanted wanted;
-  if (c.historyOfSelection || c.kind.historyStep == nullptr) {
-    wanted = [&selection](std::int32_t istep, bool last) { return selection.Selects(istep, last); };
-  }
+  // takes every step. Once the run is ending no step's values are wanted: the loop below stops before
+  // any operation could see the arrays left from an earlier step.
+  const bool everyStep = c.kind.historyStep != nullptr && !c.historyOfSelection;
+  result::Wanted wanted = [&selection, everyStep](std::int32_t istep, bool last) {
+    return !RunIsEnding() && (everyStep || selection.Selects(istep, last));
+  };
   result::StepReader steps(c.io, c.s, std::move(prepare), c.kind.usesVelocities, std::move(wanted));
   while (steps.Next(c.s, &c.place)) {
-    // An interrupted command line: conversions side by side stop here, and their files go.
-    if (RunIsEnding()) throw IoFailure{kErrWrite, kOutputUnit, c.choices.ONAME, EINTR};
+    // Here for every step, also one that no operation takes, and before the step is counted: its
+    // values may have been passed over because the run is ending.
+    StopIfEnding(c);
     tally.numbers.push_back(c.s.ISTEP);
     tally.bytesRead = steps.Position();
     const bool taken = selection.Selects(c.s.ISTEP, steps.AtEnd());
-    if (taken || !c.historyOfSelection) Call(c.kind.historyStep, c);
+    if (taken || !c.historyOfSelection) CallWhileRunning(c.kind.historyStep, c);
     if (taken) {
       ++tally.written;
-      Call(c.kind.selectedStep, c);
+      CallWhileRunning(c.kind.selectedStep, c);
     }
+    // The interruption has blanked the status line: no observer is to draw it again.
+    StopIfEnding(c);
     if (observer) observer(tally);
   }
 }
 
 void FinishWriter(Conversion& c) {
-  Call(c.kind.finish, c);
+  // An interruption during the last step is met here at the latest, before the output is completed.
+  CallWhileRunning(c.kind.finish, c);
 }
 
 void AbandonWriter(Conversion& c) {
